Let users copy what a message box says. The boxes show values such as a chip number, and anyone who needs one elsewhere has to retype it, because pressing Ctrl+C does nothing useful: on Linux desktops it copies nothing, and on Windows a message with tabs arrives on the clipboard as HTML markup. With a notice, an information box or a question open, the Copy keys should put its title, its readable message and its button labels on the clipboard, laid out as Windows does for its own boxes. The box stays open, and its appearance and answers do not change.

All four kinds of box are built the same way today. `notice`, `inform`, `askYesNo` and `askYesNoCancel` each construct a plain `QMessageBox` with an empty text, pass it to `setBoxText`, and run it with `exec`. None of them deals with the keyboard beyond the default and escape buttons of the questions, so what Ctrl+C does is whatever `QMessageBox` does by itself.

What `QMessageBox` does by itself depends on the platform. Its `keyPressEvent` handles the Copy keys only when Qt is built for Windows. On a Linux desktop the same keys reach the box and are ignored, so the clipboard keeps whatever it held before.

On Windows the built-in copy is not good enough either, because it takes the string held by the box's label. `setBoxText` sets `Qt::RichText` whenever the message contains a tab, and gives the label the table that `boxText` builds for it. The user then pastes table tags and `&nbsp;` entities instead of the message. Messages without tabs are set as `Qt::PlainText` and copy properly there.

The cause of that second problem is that the box keeps only the form made for display. Once `setBoxText` returns, the readable message with its tabs is no longer held by the box. A correct copy therefore needs the box to remember the message separately from what its label shows, and that points to a small subclass of `QMessageBox` with one extra member and its own `keyPressEvent`.

I considered making the label selectable through `setTextInteractionFlags`. That would let the user drag over the text and copy a part of it, but it changes how the label takes the mouse and perhaps the focus, and it needs a selection before Ctrl+C does anything. It also leaves out the title and the buttons, which matter when a question is pasted into a message to somebody else. The Windows convention of copying the whole box needs no selection and leaves the box looking as it does.

Turning the label's HTML back into plain text, for instance with `QTextDocument`, is another route. It would lose the tabs, because `boxText` has already replaced them with table cells, and the spaces would come back as non-breaking ones unless they were converted. Keeping the message from the start is simpler and exact. `displayText` already produces the right form, with plain line breaks and the tabs still in place, so `message_` holds its result.

The subclass, `CopyableBox`, also takes over the work of `setBoxText`. Its constructor receives the message, chooses the text format and calls `setText(boxText(text))`, exactly as the helper does now. No box can then be created with a label but no copyable message. The fallback from an empty title to `store::kDefaultTitle`, which `inform` and the two questions each spell out, moves into the constructor too, so those three functions simply pass `title` through.

As an example, take `inform` with the text "MicroChip:", a tab, "981", a Windows line break, "Lugar: ", two tabs and "Patio", under the title "Alta". At present Ctrl+C on Linux leaves the clipboard alone, and on Windows it yields the title followed by the table markup. With `CopyableBox` the clipboard holds a line of dashes, "Alta", another line of dashes, the two message lines with their one and two tabs, a third line of dashes, the label "OK" and a closing line of dashes. Pasted into an editor with tab stops eight characters apart, both values land in one column again.

A question works the same way. If `askYesNo` shows "Guardar?" under the title "Ficha", and the buttons are labelled "&Yes" and "&No", the copied button line reads "Yes", three spaces and "No". The ampersand only marks the shortcut key and the user never sees it as a character, so `buttonLabel` drops it, while a doubled "&&" becomes a single "&". A lone ampersand at the very end of a label is kept.

The order of the button labels needs some care. `QMessageBox::buttons()` lists buttons by role, which can put Cancel ahead of Yes and No. I ask for `Yes`, `No`, `Cancel` and `Ok` in that order instead and skip those for which `button(which)` returns null. These four are the buttons that the boxes here offer, and the labels come from the real buttons, so translated ones are copied as they are shown.

The key test uses `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's own copy bindings count, including Ctrl+Insert where Qt defines it. The keys reach the box even though a push button normally has the focus, because the button ignores keys that it does not use and the event goes on to its parent. Every other key goes to `QMessageBox::keyPressEvent`, which leaves Enter, Escape and the button shortcuts to Qt as before.

Copying must not answer the question. The copy branch only sets the clipboard and accepts the event, so `exec` keeps running and `answerOf` still receives the button that the user finally presses. The default and escape buttons are set after construction just as now. Plain messages that look like markup are still shown as plain text, since the condition on the tab is the same, and they are copied literally as well.

`boxText` itself keeps its output, which matters because a test already passes an intake announcement through it and looks at the HTML. The constructor uses that function for the label only and never for the clipboard. The new class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. One thing still to be checked is a platform where Qt hands message boxes to a native alert, since key events then do not pass through the widget.

A test should open a box through `MessageBoxes`, use a timer to find the active modal widget, send it Ctrl+C and compare the clipboard text before closing it. One case should use a tabbed message with Windows line breaks and check that the tabs survive and that no "<table" appears. Another should use `askYesNoCancel`, check the order of the three labels, and confirm that the box is still visible after the copy and returns the button pressed afterwards. An empty title passed to `inform` should still show, and copy, the default one.

@@ -1,7 +1,12 @@
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace app {
 
@@ -20,6 +25,19 @@
     cell.replace(u'\t', u' ');
     cell.replace(u' ', QStringLiteral("&nbsp;"));
     return cell;
+}
+
+// A button's label as the user reads it: "&Yes" only marks the Y as its key, "&&" stands for
+// one "&".
+QString buttonLabel(const QAbstractButton& shown) {
+    const QString text = shown.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        label += text[i];
+    }
+    return label;
 }
 
 QMessageBox::Icon boxIcon(store::MessageLayer::Icon icon) {
@@ -70,12 +88,51 @@
     }
 }
 
-// Plain text unless tabs ask for the table: a file name or a value from a file that looks like
-// markup is shown as it is.
-void setBoxText(QMessageBox& box, const QString& text) {
-    box.setTextFormat(text.contains(u'\t') ? Qt::RichText : Qt::PlainText);
-    box.setText(boxText(text));
-}
+// A message box whose content the Copy keys (Ctrl+C) put on the clipboard, laid out as Windows
+// does it for its own boxes. Qt's box does so on Windows only, and copies the markup of a table
+// instead of the message.
+class CopyableBox : public QMessageBox {
+public:
+    // An empty title stands for the program's default one.
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, title.isEmpty() ? store::kDefaultTitle : title, QString(), buttons,
+                      parent),
+          message_(displayText(text)) {
+        // Plain text unless tabs ask for the table: a file name or a value from a file that
+        // looks like markup is shown as it is.
+        setTextFormat(text.contains(u'\t') ? Qt::RichText : Qt::PlainText);
+        setText(boxText(text));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The box stays open: copying is no answer.
+        QGuiApplication::clipboard()->setText(copyText());
+        event->accept();
+    }
+
+private:
+    // Title, message and button labels, each between two lines of dashes.
+    QString copyText() const {
+        const QString rule = QStringLiteral("---------------------------\n");
+        // Asked for one by one: buttons() would list them by role, Cancel before Yes.
+        QStringList labels;
+        for (const StandardButton which : {Yes, No, Cancel, Ok}) {
+            if (const QAbstractButton* shown = button(which))
+                labels += buttonLabel(*shown);
+        }
+        return rule + windowTitle() + u'\n' + rule + message_ + u'\n' + rule +
+               labels.join(QStringLiteral("   ")) + u'\n' + rule;
+    }
+
+    // The message with plain line breaks and its tabs, never the table's markup.
+    QString message_;
+};
 
 } // namespace
 
@@ -106,24 +163,19 @@
 }
 
 void MessageBoxes::notice(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, store::kDefaultTitle, QString(), QMessageBox::Ok, parent_);
-    setBoxText(box, text);
+    CopyableBox box(QMessageBox::NoIcon, store::kDefaultTitle, text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 void MessageBoxes::inform(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? store::kDefaultTitle : title, QString(),
-                    QMessageBox::Ok, parent_);
-    setBoxText(box, text);
+    CopyableBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 MessageBoxes::Answer MessageBoxes::askYesNo(const QString& text, const QString& title,
                                             Answer defaultAnswer) {
     // The program's questions carry no icon, only their title and buttons.
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? store::kDefaultTitle : title, QString(),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    setBoxText(box, text);
+    CopyableBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
     box.setDefaultButton(button(defaultAnswer == Answer::Yes ? Answer::Yes : Answer::No));
     box.setEscapeButton(QMessageBox::No);
     return answerOf(box.exec(), Answer::No);
@@ -131,9 +183,8 @@
 
 MessageBoxes::Answer MessageBoxes::askYesNoCancel(const QString& text, const QString& title,
                                                   Answer defaultAnswer) {
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? store::kDefaultTitle : title, QString(),
+    CopyableBox box(QMessageBox::NoIcon, title, text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    setBoxText(box, text);
     box.setDefaultButton(button(defaultAnswer));
     box.setEscapeButton(QMessageBox::Cancel);
     return answerOf(box.exec(), Answer::Cancel);
